When SaveEntry shortens a comment that is too long, the cut can fall between a half-width kana and the voiced or semi-voiced mark after it, so "ｶﾞ" at the limit is stored as "ｶ", a different sound. Such a kana and its mark should be kept or dropped together.

SaveEntry converts the comment to code page 932 and resizes it to sjis::boundary(text, kMaxCommentBytes), where kMaxCommentBytes is 251. That call protects double-byte characters, but a half-width kana and its sound mark are two separate single-byte characters in this encoding. The boundary between them is therefore a legal place to cut. A reader still sees "ｶﾞ" as one syllable, and losing only the mark turns it into another one, which is worse than losing the syllable at the end of a text that is being shortened anyway.

I want the adjustment here and not in sjis::boundary. That function promises the longest prefix that does not split a double-byte character, and commentOf probably depends on exactly that when it finds the start of a comment. The rule about syllables belongs to shortening a comment for storage, so a local helper, commentCut, starts from the result of boundary() and moves back one byte when necessary. The stored layout stays the same, and the limit still holds because the cut only ever moves down.

The helper has to recognise real pairs only. The mark 0xDE follows 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE, while 0xDF follows only 0xCA to 0xCE. Other kana followed by a mark keep today's cut. The byte before the cut can also be the trail byte of a double-byte character with a value in those ranges, so I check that cut - 1 is itself a character boundary before I treat that byte as a kana. A comment that fits is returned at its full length before any byte is examined.

Take 250 letters "a" followed by "ｶﾞ", which is 252 bytes. Today the cut at 251 stores the letters and a bare "ｶ"; with the helper the cut is at 250 and only the letters are stored. With 249 letters, the pair 0x82 0xB6 and then 0xDE, the cut stays at 251 in both versions, because 0xB6 is a trail byte there. A test should pin down both inputs, a case with 0xDF, and 249 letters followed by "ｶﾞ", which is exactly 251 bytes and has to be stored whole.

@@ -35,6 +35,23 @@
                                   ? sjis::boundary(value, kCommentStart + 1)
                                   : kCommentStart;
     return start < value.size() ? value.substr(start) : std::string_view{};
+}
+
+// Length at which a comment is cut to fit. A half-width kana and the voiced (0xDE) or semi-voiced
+// (0xDF) mark after it are two characters but one syllable, so the cut never parts them.
+std::size_t commentCut(std::string_view text)
+{
+    const std::size_t cut = sjis::boundary(text, kMaxCommentBytes);
+    // The byte before the cut may be the trail byte of a pair, which is no kana of its own.
+    if (cut == text.size() || sjis::boundary(text, cut - 1) != cut - 1)
+        return cut;
+    const auto kana = static_cast<unsigned char>(text[cut - 1]);
+    const auto mark = static_cast<unsigned char>(text[cut]);
+    const bool kaToTo = kana >= 0xB6 && kana <= 0xC4;
+    const bool haToHo = kana >= 0xCA && kana <= 0xCE;
+    const bool voiced = mark == 0xDE && (kana == 0xB3 || kaToTo || haToHo); // 0xB3 is u
+    const bool semiVoiced = mark == 0xDF && haToHo;
+    return voiced || semiVoiced ? cut - 1 : cut;
 }
 
 bool validMonthDay(uint16_t month, uint16_t day)
@@ -133,9 +150,9 @@
     std::string text = sjis::fromUtf8(clean, &ok);
     if (!ok)
         return SaveResult::Unencodable;
-    // Flags, space and 251 bytes make 254. If byte 251 is the lead of a pair, boundary() gives 250
-    // and the character goes as a whole.
-    text.resize(sjis::boundary(text, kMaxCommentBytes));
+    // Flags, space and 251 bytes make 254. If byte 251 is the lead of a pair, or a kana whose sound
+    // mark is byte 252, the cut is at 250 and both bytes go.
+    text.resize(commentCut(text));
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string value;
